A benchmark run always deletes its temporary folder when it finishes, so the generated projects and the configuration it used cannot be inspected afterwards. Add an option, --qv_keep=1, that leaves the folder in place after the run and prints its path on standard error.

A normal run makes a folder from the pattern qv_bench.XXXXXX below TMPDIR or /tmp, and points XDG_CONFIG_HOME and TMP into it. After benchmark::Shutdown it calls std::filesystem::remove_all on that folder unconditionally. If a figure looks odd, the generated project and configuration behind it are already gone. The --qv_generate mode keeps a project, but it runs no benchmarks, so it does not preserve what a measured run used.

The option has to coexist with the benchmark library's own argument check. benchmark::Initialize takes out the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 if anything is left. With the present lines, qv_bench --qv_keep=1 is therefore refused before any benchmark runs. I read the value with Option right after Initialize, then compact argv so that arguments starting with --qv_keep= are gone before the check. Skipping the check whenever the option is present would be shorter, but it would also let misspelled benchmark flags through.

With --qv_keep=1, the run completes, prints the path held in pattern and returns 0 without reaching remove_all. With --qv_keep=0, the argument is accepted and the folder is removed as usual, because only the value 1 asks to keep it, the same rule as for qv_trim. A bare --qv_keep has no equals sign, so it stays in argv and is still reported as unrecognized. The path goes to standard error because the benchmark results may be written to standard output as JSON or CSV, and an extra line there would break a parser.

The comment that says the folder is removed at the end has to mention the exception, and the usage text at the top needs the new form. A test should check that the printed folder exists after a run with --qv_keep=1, that no folder remains after a successful run without it, and that an unknown flag next to --qv_keep=1 still makes the program return 1.

@@ -1,6 +1,8 @@
 // The benchmark program: every figure of docs/performance.md comes from one run of it.
 //
 //   qv_bench [benchmark options]            runs the benchmarks
+//   qv_bench --qv_keep=1 [options]          the same, but keeps the run's temporary folder and
+//                                           prints its path on standard error
 //   qv_bench --qv_generate=N --qv_folder=D  writes the generated project of N topics (its files
 //                                           and D/projectN/bench.qvproj) and keeps it
 // It also runs itself as a child for the cold opens (--qv_child=KIND --qv_project=FILE
@@ -51,7 +53,7 @@
         return Generate(topics, Option(argc, argv, "qv_folder"));
 
     // The registry, the component's temporary files and the generated projects all go to a
-    // folder of this run, removed at the end.
+    // folder of this run, removed at the end unless --qv_keep=1 is given.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv_bench.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -66,9 +68,22 @@
     ::setenv("TMP", (folder + "tmp/").c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves this program's own option among the arguments: read it and take it
+    // out, so that it is not reported as unrecognized.
+    const bool keep = Option(argc, argv, "qv_keep") == "1";
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--qv_keep=", 10) != 0) argv[left++] = argv[i];
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (keep) {
+        // Not on standard output, which may hold the results as JSON or CSV.
+        std::fprintf(stderr, "qv_bench: kept %s\n", pattern.c_str());
+        return 0;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
